Layout mistakes on the music, microphone and effects pages go unnoticed. If an EQ strip's column count stops matching its channel's bands, a scroll bar is lost or missing, or the strip runs into the panels beside it. If a level row on the effects page names a slot outside its column's channel, the binding can accept it, and the slider edits the wrong parameter. We want column-count mistakes to stop the build with a clear message. A misaddressed level row should be reported by control and slot, assert in debug builds, and otherwise be left out with its space kept. Today's pages must look and behave as before.

The three pages call BuildEqStrip with a literal column count: 10 for music, 10 for the microphone and 3 for effects. BuildEqStrip returns the scroll bar for the bands that do not fit, or null when they all fit. The music and effects pages drop that result, and the microphone page hands it straight to RegisterBandScroller. Each call therefore relies on an unstated relation between its literal and the band count of the strip's channel, and nothing checks that relation.

The relation holds today: the channels have 10, 15 and 3 bands. If the music channel grew to 12 bands, BuildEqStrip would make a scroll bar for two hidden columns and the music page would silently discard it. If the microphone strip were widened to 15 columns, RegisterBandScroller would receive null. On the effects page, the 3 in the call is repeated in the stripRight formula, and only a comment asks for the two to change together.

All of these numbers are known to the compiler. EqStrips is constexpr, and so is GroupBandCount, so a static_assert can compare them and state the consequence in its message. That is better than checking the returned pointer at run time, because the mistake can only be made in the source and should not reach a running window. EqStripSpec::Bands() would read more naturally, but it is not declared constexpr, so I pass the spec's group to GroupBandCount instead.

The three conditions differ on purpose. Music needs its band count to be at most its column count, since that is exactly when no scroll bar is returned. The microphone needs more bands than columns, since it registers the scroll bar. Effects needs equality: with more bands a scroll bar would be dropped, and with fewer the level rows would probably stand beside a gap. Each assertion passes with the present values: 10 against 10, 15 against 10, and 3 against 3.

The position of the right-hand panels is a related trap. RightPanelX is 800, and a strip of 10 columns ends at 4 + 66 + 10 * 72 = 790, so one more column would end at 862 and lie under the panels. I move the formula from the effects page into a small constexpr function that takes the column count, and assert that both ten-column strips end at or before RightPanelX. The effects page then calls the same function with its own column constant. stripRight stays at 4 + 66 + 3 * 72 = 286, and the 3 is no longer written twice.

The level rows need a different kind of check. Each row carries a ParamAddress, and the loops pass every row to BuildLevelRow without looking at it. Binding::Register refuses an address outside its table and a member that another control already holds. However, the table has 81 slots for every channel, while the reverb has 8 parameters and the echo 28. A free slot past a channel's last parameter is accepted, and so is a free slot of a wrong channel.

Take a reverb row mistakenly given 0x0409. Its index is 9, which is below 81, so today the row is built and its bar is bound to a slot that the reverb does not have. With the check, ChannelOf gives 4 as expected, but 9 is not below 8, so the row is refused. The log gets the bar's name followed by "slot 0x0409 is not one of the 8 parameters of channel 4; its row is left out". An echo row given 0x0404 is refused as well, because its channel is 4 and not 3. Today it would take that slot first, and a reverb row that rightly wants the slot would be the one refused.

These rows hold QString members, so they cannot be checked by static_assert in their present form. Binding treats registration mistakes as builder errors that assert in debug builds, and I follow that with Q_ASSERT_X after a qCritical message. In a release build the loop skips the row, because a missing slider is safer than one that edits an unrelated parameter. The step of y by LevelRowHeight stays outside the condition, so the rows below keep their places.

The phase button has an address of its own and needs the same check. A row without one has an empty phase name and address 0, which belongs to the music channel, so the check must look at the name first or it would reject every plain row. When both addresses are wrong, the message names the bar, which is enough to find the row.

A test should pin down that the complete window still reports no missing controls and that the effects page still has a bar for each of its level rows, which shows that no valid row is refused. The refusal itself is hard to reach from a test, since the row tables are local to BuildEffectsPage. The column assertions need no test because compiling the file evaluates them. The comments about the dropped result, the paired counts and the use of StripOrigin's x also have to change to match.

@@ -13,20 +13,60 @@
 namespace aec {
 
 namespace {
-// Top-left corner of the EQ strip on all three pages; the effects page also uses its x to find
-// where the strip ends.
+// Top-left corner of the EQ strip on all three pages; StripRight also uses its x to find where a
+// strip ends.
 constexpr QPoint StripOrigin{4, 4};
 // X of the right-hand panels on the music and microphone pages, placed to the right of each page's
 // EQ strip.
 constexpr int RightPanelX = 800;
+// Band columns each page's EQ strip shows side by side.
+constexpr int MusicColumns = 10;
+constexpr int MicColumns = 10;
+constexpr int EffectsColumns = 3;
 using R = ControlRole;
+
+// X where an EQ strip showing `columns` bands ends.
+constexpr int StripRight(int columns) {
+  return StripOrigin.x() + EqRowLabelWidth + columns * BandColumnWidth;
+}
+
+static_assert(GroupBandCount(EqStrips[0].group) <= MusicColumns,
+              "the music strip needs a scroll bar, which the music page does not register");
+static_assert(GroupBandCount(EqStrips[1].group) > MicColumns,
+              "the microphone strip shows all its bands and has no scroll bar to register");
+static_assert(GroupBandCount(EqStrips[2].group) == EffectsColumns,
+              "the effects page must show exactly the echo bands beside its level rows");
+static_assert(StripRight(MusicColumns) <= RightPanelX && StripRight(MicColumns) <= RightPanelX,
+              "an EQ strip runs into the right-hand panels");
+
+constexpr bool IsParameterOf(ParamAddress address, Channel channel) {
+  return ChannelOf(address) == channel &&
+         IndexOf(address) < ChannelParamCount[static_cast<std::size_t>(channel)];
+}
+
+// Whether the bar and the phase button of `row` edit parameters of `channel`. The binding accepts
+// any free slot of its table, so a mistyped address would quietly edit something else; it is
+// reported here and asserted in debug builds.
+bool RowFitsChannel(const LevelRowSpec& row, Channel channel) {
+  const bool barFits = IsParameterOf(row.address, channel);
+  // No name: the row has no phase button, and its address means nothing.
+  const bool phaseFits = row.phase.name.isEmpty() || IsParameterOf(row.phase.address, channel);
+  if (barFits && phaseFits) return true;
+  const QString& control = barFits ? row.phase.name : row.bar;
+  const ParamAddress address = barFits ? row.phase.address : row.address;
+  qCritical("%s: slot 0x%04X is not one of the %d parameters of channel %d; its row is left out",
+            qPrintable(control), static_cast<unsigned>(address),
+            ChannelParamCount[static_cast<std::size_t>(channel)], static_cast<int>(channel));
+  Q_ASSERT_X(false, "RowFitsChannel", "a level row edits a slot outside its column's channel");
+  return false;
+}
 }  // namespace
 
 void MainWindow::BuildMusicPage(QWidget* page) {
   Binding& binding = *binding_;
-  // Uses the first strip spec with 10 bands. The result is dropped here, while the microphone page
-  // passes its strip to RegisterBandScroller.
-  BuildEqStrip(make_, binding, page, EqStrips[0], 10, StripOrigin);
+  // All bands of the first strip spec show, so there is no scroll bar and the result is dropped
+  // here, while the microphone page passes its scroll bar to RegisterBandScroller.
+  BuildEqStrip(make_, binding, page, EqStrips[0], MusicColumns, StripOrigin);
 
   QGroupBox* input =
       make_.Group(page, QString(), QStringLiteral("音乐输入"), QRect(RightPanelX, 4, 320, 200));
@@ -77,7 +117,8 @@
 void MainWindow::BuildMicPage(QWidget* page) {
   Binding& binding = *binding_;
   // Only this page hands the strip built by BuildEqStrip to RegisterBandScroller.
-  binding.RegisterBandScroller(BuildEqStrip(make_, binding, page, EqStrips[1], 10, StripOrigin));
+  binding.RegisterBandScroller(
+      BuildEqStrip(make_, binding, page, EqStrips[1], MicColumns, StripOrigin));
 
   const int x = RightPanelX;
   make_.Label(page, QStringLiteral("麦克风(组选择)："), QRect(x, 6, 140, 20));
@@ -120,9 +161,8 @@
 
 void MainWindow::BuildEffectsPage(QWidget* page) {
   Binding& binding = *binding_;
-  // Only 3 bands here. stripRight below multiplies BandColumnWidth by 3, so the two counts must
-  // change together.
-  BuildEqStrip(make_, binding, page, EqStrips[2], 3, StripOrigin);
+  // Only 3 bands here; stripRight below follows from the same column count.
+  BuildEqStrip(make_, binding, page, EqStrips[2], EffectsColumns, StripOrigin);
 
   // clang-format off
   const LevelRowSpec echo[] = {
@@ -157,7 +197,7 @@
       {"混响时间：", 0x0404, "RvbTimeBar", 80, 1, "RvbTimePane", "", R::ReverbTime, {}, "ms"},
   };
   // clang-format on
-  const int stripRight = StripOrigin.x() + EqRowLabelWidth + 3 * BandColumnWidth;
+  const int stripRight = StripRight(EffectsColumns);
   // The echo and reverb columns differ only in their first two geometry values.
   const RowGeometry echoGeometry{112, 130, 19, 66, 30};
   const RowGeometry reverbGeometry{100, 140, 19, 66, 30};
@@ -165,13 +205,18 @@
   // reverb six.
   int y = 4;
   for (const LevelRowSpec& row : echo) {
-    BuildLevelRow(make_, binding, page, row, QPoint(stripRight + 8, y), echoGeometry);
+    // A row that is left out keeps its space, so the rows below it stay in place.
+    if (RowFitsChannel(row, ChannelEcho)) {
+      BuildLevelRow(make_, binding, page, row, QPoint(stripRight + 8, y), echoGeometry);
+    }
     y += LevelRowHeight;
   }
   // Resetting y lines the reverb column's top up with the echo column, 390 pixels further right.
   y = 4;
   for (const LevelRowSpec& row : reverb) {
-    BuildLevelRow(make_, binding, page, row, QPoint(stripRight + 8 + 390, y), reverbGeometry);
+    if (RowFitsChannel(row, ChannelReverb)) {
+      BuildLevelRow(make_, binding, page, row, QPoint(stripRight + 8 + 390, y), reverbGeometry);
+    }
     y += LevelRowHeight;
   }
 }
